The scan race test lets a misbehaving reader pass. It only counts how many stable keys a scan delivers, so one key seen twice hides another that was missed. It also accepts any well-formed value, even one replaced or erased before the scan began.

Each round should require every stable key exactly once. For the first few thousand keys, it should also reject values that were already out of date when the scan started. Once the writer has stopped, a last scan should deliver exactly the elements the collection holds. Failures should keep naming the seed.

The test runs a writer against a series of fresh readers and asks two things of each scan: that `complaint` is empty and that `stable()` is 20. The first covers the shape of each value, because `readChurnValue` checks the length and the checksum. The second is meant to show that keys 0 to 19 are each delivered once, as the comment in `handleSlot` says. Neither check is as strong as the comments around it suggest.

The weakness of the second check is that it is a sum. `pendingStable_` grows by one for any key below 20, and `done` adds it to `stable_`. Suppose a scan delivers key 3 twice and never delivers key 7. The present code still reaches 20 and the round passes. A reader that follows a chain wrongly while the tables grow could plausibly produce just that pair of mistakes, so the test should tell the keys apart.

The weakness of the first check is that a checksum proves only that the writer once made the value. It does not show that the value was still current. If the writer has finished putting key 5 with sequence number 100 before a round begins, and the scan then delivers key 5 with sequence number 40, today's checks are satisfied. The same holds for an element that was erased before the scan started and is delivered anyway.

I will therefore have `Checker` remember what it saw instead of counting it. It keeps pairs of key and sequence number, first in `pending_` for the bucket being walked and then in `settled_` once `done` is called. This preserves the present handling of restarts: `restart` drops the pending pairs of that bucket, and `handleResize` drops both lists because the walk starts over. From `settled_` I can derive every answer the test needs.

For the stable keys, `stable()` returns how often each one was seen, and the test compares that with twenty ones. In the example with keys 3 and 7, the result holds 2 at position 3 and 0 at position 7, so the comparison fails and the output shows which keys are wrong. When a scan behaves, the vector is all ones and the round passes as it does today.

For stale values the reader has to know what the writer had finished. The test gets a vector of atomics, `least`, with the lowest acceptable sequence number for each key. After a put returns, the entry for its key becomes that put's sequence number. The reader copies the vector before it makes its `HalyxReaderGeneric`, so each bound describes a change that was complete before the scan could read anything.

An erase needs a bound too, although it has no sequence number of its own. Each value made so far has a number of at most `sequence`, and the next put takes `sequence + 1`, so that is the right bound. If key 30 is erased when `sequence` is 500, its entry becomes 501. A later scan that delivers key 30 with 480 is stale, while one that delivers it with 501 after a new put is fine. The rule also holds when `erase` finds nothing, because the key is absent either way.

The bound must be stored after the change and not before it. If it were stored first, a scan could start between the store and the put and correctly deliver the former value, and the test would fail without cause. With the store last, a scan that overlaps a change may deliver either value. The check does not object to a value newer than the bound, since the writer keeps going during the scan.

A simpler alternative is to remember the highest sequence number the reader itself has seen for each key and demand that it never falls. That needs no shared state, but it cannot notice a value that was already old when it was first seen, and it knows nothing of erased keys. I also considered a mutex around an ordinary map, but then the writer would wait whenever the reader copies the map. Atomics keep the two threads from blocking each other.

The atomics do have a cost for the thread sanitizer. Loading a bound orders the writer's earlier changes before the scan, so an unprotected access in those finished changes could no longer be reported against that scan. Changes that run during the scan stay unordered with it, and they are the ones the test is about. I accept this, because without that ordering the bound could not be relied on.

The writer's key range grows by one every 50 steps, so the vector cannot cover it without a limit. I track keys below 4096. Larger keys only become possible after roughly two hundred thousand steps, and their values still get the shape check. Copying 4096 numbers per round is a small price, and a fixed size means the vector never reallocates while both threads use it.

I run the staleness check after the scan, over `settled_`, and not inside `handleSlot`. An element of a bucket that is then restarted belongs to a walk that the reader itself discards, so judging it would ask more than the test intends. `elements` stays as it is: it counts deliveries, including repeated ones, and only feeds the line printed at the end.

Once the writer has been joined, a stricter check becomes possible, because nothing moves any more. `forEach` visits every element of the collection once, so I collect its keys and sequence numbers, sort them, and compare them with the sorted pairs of one last scan. This catches a lost, duplicated or outdated element with any key, including those above 4096, and it exercises tables that have grown during the run. Both sides have to be sorted, as `forEach` promises no order.

The last scan needs the same steps as each round: attach both tables, resize them and walk all buckets upward. I move those steps into a small helper that takes the `Checker` by reference. Passing it by reference matters, because the base class is handed a pointer to the checker's own buffer and a copy would point at the wrong one. The number 20 also gets a name, so that the initial puts, the erase condition and the check cannot drift apart.

What the test should pin down is then clear. In each round, every stable key is seen once and no tracked key comes with a value older than its bound. After the writer stops, the scan and the collection agree exactly. The new round checks and the final comparison carry the seed in their messages, as the present ones do, so a failing run can still be tied to the writer's choices.

@@ -5,13 +5,24 @@
 #include "writer/ChurnValue.h"
 #include "writer/Collection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Halyx::Writer::ChurnHead;
+
+/// A key and the sequence number of the value that came with it.
+using Sighting = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Keys below this are written before the writer starts and are never erased.
+constexpr std::uint64_t kStableKeys = 20;
+/// For keys below this the writer notes which changes it has finished.
+constexpr std::uint64_t kTrackedKeys = 4096;
 
 /// Checks every value as it comes.
 class Checker final : public Halyx::HalyxReaderGeneric::ScanHandler {
@@ -19,11 +30,11 @@
     // The base is handed buffer_, and the scan places each value there before handleSlot reads it.
     explicit Checker(bool dynamic) : ScanHandler(buffer_), dynamic_(dynamic) {}
 
-    // A bucket's stable keys are added only when the bucket ends, so a restarted bucket is never
+    // A bucket's elements are added only when the bucket ends, so a restarted bucket is never
     // counted twice.
     bool done(unsigned, const Halyx::SlotLink&) override {
-        stable_ += pendingStable_;
-        pendingStable_ = 0;
+        settled_.insert(settled_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
         return true;
     }
     bool handleSlot(unsigned bucket, const Halyx::SlotLink&, bool, unsigned, unsigned length) override {
@@ -33,32 +44,68 @@
             complaint = "a value in bucket " + std::to_string(bucket) + " was never written so";
             return false;
         }
-        // Keys 0 to 19 are written before the writer starts and are never erased, so every scan
-        // must see each of them exactly once.
-        pendingStable_ += head.key < 20 ? 1U : 0U;
+        pending_.emplace_back(head.key, head.sequence);
         ++elements;
         return true;
     }
     void handleCorruption(unsigned bucket, const std::string& reason) override {
         complaint = "bucket " + std::to_string(bucket) + ": " + reason;
     }
-    // After a resize the walk starts over, so both counts begin again from zero.
-    void handleResize() override { stable_ = pendingStable_ = 0; }
+    // After a resize the walk starts over, so both lists begin again empty.
+    void handleResize() override {
+        settled_.clear();
+        pending_.clear();
+    }
     bool restart(unsigned) override {
-        pendingStable_ = 0;
+        pending_.clear();
         return true;
     }
 
-    [[nodiscard]] unsigned stable() const { return stable_; }
+    /// How often the scan saw each stable key.
+    [[nodiscard]] std::vector<unsigned> stable() const {
+        std::vector<unsigned> times(kStableKeys);
+        for (const auto& [key, sequence] : settled_) {
+            if (key < kStableKeys) {
+                ++times[key];
+            }
+        }
+        return times;
+    }
+    /// Names the first element that is older than the least sequence number of its key; empty when there is none.
+    [[nodiscard]] std::string stale(const std::vector<std::uint64_t>& bounds) const {
+        for (const auto& [key, sequence] : settled_) {
+            if (key < bounds.size() && sequence < bounds[key]) {
+                return "key " + std::to_string(key) + " came with sequence " + std::to_string(sequence) + ", not " +
+                       std::to_string(bounds[key]) + " or later";
+            }
+        }
+        return "";
+    }
+    /// Everything that the scan saw, sorted.
+    [[nodiscard]] std::vector<Sighting> seen() const {
+        std::vector<Sighting> sorted = settled_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::string complaint;
     std::size_t elements = 0;
 
 private:
     char buffer_[Halyx::Writer::kChurnMostBytes] = {};
     bool dynamic_;
-    unsigned stable_ = 0;
-    unsigned pendingStable_ = 0; ///< of the bucket that is being walked
+    std::vector<Sighting> settled_; ///< of the buckets that have ended
+    std::vector<Sighting> pending_; ///< of the bucket that is being walked
 };
+
+/// Walks the whole collection with a new reader, which attaches to it as it is at that moment.
+void scanAll(Checker& checker) {
+    Halyx::HalyxReaderGeneric reader("race");
+    EXPECT_TRUE(reader.buckets().attach());
+    EXPECT_TRUE(reader.slots().attach());
+    reader.slots().doResize();
+    reader.buckets().doResize();
+    reader.scan(checker, 0, 0xffffffff, Halyx::Direction::Up, true);
+}
 
 class ScanRaceTest : public ReaderTest, public ::testing::WithParamInterface<bool> {};
 
@@ -80,14 +127,23 @@
     Halyx::Writer::Collection collection("race", options);
     std::mt19937 random(seed);
     std::uint64_t sequence = 0;
+    // For each tracked key, the least sequence number that a scan begun from now on may find with it.
+    // It is raised only after the change is done, as a scan begun earlier may rightly see the old value.
+    std::vector<std::atomic<std::uint64_t>> least(kTrackedKeys);
+    const auto finished = [&](std::uint64_t key, std::uint64_t bound) {
+        if (key < kTrackedKeys) {
+            least[key] = bound;
+        }
+    };
     const auto put = [&](std::uint64_t key) {
         char buffer[Halyx::Writer::kChurnMostBytes];
         // Dynamic values are 24 to 256 bytes long, while static ones are always 24.
         const auto length = static_cast<std::uint32_t>(dynamic ? 24 + random() % 233 : 24);
         const std::string_view value = Halyx::Writer::makeChurnValue(buffer, key, ++sequence, length, dynamic);
         collection.put(Halyx::Writer::churnKeyOf(value), value);
+        finished(key, sequence);
     };
-    for (std::uint64_t key = 0; key < 20; ++key) {
+    for (std::uint64_t key = 0; key < kStableKeys; ++key) {
         put(key);
     }
     collection.publish();
@@ -100,11 +156,13 @@
             const std::uint64_t key = random() % (40 + step / 50);
             // Only keys of 20 and above are erased, about one time in three, so keys 0 to 19 stay
             // present throughout.
-            if (key >= 20 && random() % 3 == 0) {
+            if (key >= kStableKeys && random() % 3 == 0) {
                 // The key to erase is passed as its eight bytes in memory order.
                 char bytes[sizeof key];
                 std::memcpy(bytes, &key, sizeof key);
                 collection.erase({bytes, sizeof bytes});
+                // Only a later put may bring the key back.
+                finished(key, sequence + 1);
             } else {
                 put(key);
             }
@@ -114,25 +172,35 @@
     // Rounds stop at the first failure, so one broken run does not repeat its messages up to 200
     // times.
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
-        Halyx::HalyxReaderGeneric reader("race");
-        EXPECT_TRUE(reader.buckets().attach());
-        EXPECT_TRUE(reader.slots().attach());
-        reader.slots().doResize();
-        reader.buckets().doResize();
+        // The bounds are loaded before the reader is made, so they hold for everything it reads.
+        const std::vector<std::uint64_t> bounds(least.begin(), least.end());
         Checker checker(dynamic);
-        // Each round a new reader attaches to the collection as it is at that moment, while the
-        // writer keeps changing it.
-        reader.scan(checker, 0, 0xffffffff, Halyx::Direction::Up, true);
+        // The writer keeps changing the collection during the scan.
+        scanAll(checker);
         EXPECT_EQ(checker.complaint, "") << "seed " << seed << " round " << round;
-        // All 20 stable keys must be counted in every round, however the writer moved other keys
-        // meanwhile.
-        EXPECT_EQ(checker.stable(), 20U) << "seed " << seed << " round " << round;
+        // Each stable key must be seen exactly once in every round, however the writer moved other
+        // keys meanwhile.
+        EXPECT_EQ(checker.stable(), std::vector<unsigned>(kStableKeys, 1U)) << "seed " << seed << " round " << round;
+        EXPECT_EQ(checker.stale(bounds), "") << "seed " << seed << " round " << round;
         elements += checker.elements;
     }
     // The writer is stopped and joined before sequence is printed, so sequence is no longer being
     // written when it is read.
     stop = true;
     writer.join();
+
+    // With the writer at rest, a scan must deliver just what the collection holds.
+    std::vector<Sighting> held;
+    collection.forEach([&](std::string_view value) {
+        ChurnHead head{};
+        EXPECT_TRUE(Halyx::Writer::readChurnValue(value, dynamic, head));
+        held.emplace_back(head.key, head.sequence);
+    });
+    std::sort(held.begin(), held.end());
+    Checker last(dynamic);
+    scanAll(last);
+    EXPECT_EQ(last.complaint, "") << "seed " << seed << " after the writer";
+    EXPECT_EQ(last.seen(), held) << "seed " << seed << " after the writer";
     std::printf("%zu elements, %llu changes\n", elements, static_cast<unsigned long long>(sequence));
 }
 
